In the operators hub, the catalogue is the one list with an export button. Users who need an operator's lots, supplies, applications or orders, or the operator list itself, in a spreadsheet or a letter have to retype them.

Each of the six lists should let the user copy the current or selected rows, copy the whole list, or save it as a workbook or a semicolon-separated text file. This should work from the keyboard and from a right-click menu on the panel's print button, whose tooltip should say so. Offered file names should tell operators and holdings apart. The catalogue's export button must behave as it does today.

The export code sits inside the handler of `btnExport`. It asks the prompter for a path, names the file after the catalogue's table and calls `exportXlsx` on `catalogueGrid`. Nothing in that block depends on the catalogue except the grid and the table name. `exportXlsx` is a public member of `DataGrid`, so the other five grids can already write a workbook, but this handler only ever asks the catalogue grid to do it.

A workbook is also too heavy for the commonest need, which is to put two or three rows into a message or an existing sheet. That calls for the clipboard. `CursorModel` offers what is needed: `forEachRow` walks the rows in grid order, `cellValue` and `formatValue` give a cell as the screen shows it, and `isSelected` tells which records the user marked.

The header of this class stays as it is, so I write the work as free functions in the anonymous namespace, next to the column helpers. They take the store and a grid, which is all they need. One function, `readList`, turns a grid into titles, rows and column styles, and three small functions render that as tab-separated text, as HTML or as semicolon-separated text. The clipboard and the text file therefore cannot disagree about what a cell contains.

For a partial copy I take the selected rows in grid order rather than in the order they were clicked, because the user compares the result with the screen. If nothing is selected, the current row is copied. A type-ahead filter may hide selected rows, since the model keeps the selection as record numbers while `forEachRow` visits only the rows on show. In that case the visible part of the selection is copied, and if none of it is visible the current row is used. An empty grid leaves the clipboard alone.

Cells need some care before they leave the grid. An empty date has the text form "  -  -    ", which is noise in a spreadsheet, so it becomes an empty cell. Tabs and line breaks inside a text become blanks, because either one would split the row on pasting. Padding at both ends is trimmed. A title such as "* Nombre" loses its asterisk, which marks a sortable column on screen and means nothing in a letter. Picture columns have no text, so they are left out.

The clipboard gets both plain text and an HTML table. Plain text alone has a real defect: a spreadsheet that receives the postal code "03001" as bare text usually turns it into the number 3001, and operator codes with leading zeros suffer in the same way. In the HTML form, each text column carries a format mark that tells the spreadsheet to keep the cell as text. Right-aligned columns stay right-aligned, which also helps in a word processor. The HTML is escaped, so a name with an ampersand or an angle bracket arrives intact.

The semicolon-separated file serves programs that do not read workbooks. A semicolon is the sensible separator here, because numbers are shown with a decimal comma. A cell containing a semicolon or a quotation mark is quoted, with inner quotation marks doubled. The file starts with a UTF-8 byte order mark so that accented letters survive when it is opened directly. `QSaveFile` keeps an existing file whole if the write fails, and the user is then told which file could not be written.

File names matter more once scoped lists can be exported. Lots and supplies show one operator's rows, and applications and orders show one operator within one holding. If each were offered under its bare table name, exporting a second operator would propose overwriting the first one's file. I append the operator's code, and the holding's number where the scope includes it, keeping only letters and digits. For operator "0012" the lots are offered as the lot table's name followed by "_0012.xlsx". The name is worked out when the action runs, because the current operator changes while the window is open.

The catalogue and the operator list are not scoped, so they keep the plain table name. `btnExport` passes `tableText(Cat::kName)` straight to the shared function. The dialog title, the proposed path and the file filter come out identical to the present ones. The early return without a prompter, the silent return on an empty path and the message shown on an exception are also kept.

For access I considered handling the keys in `eventFilter`, which already watches the grids. Actions are the better choice. A `QAction` attached to both the grid and the panel's print button gives a shortcut and a menu entry from one definition, and the shortcut is dispatched before an ordinary key press. The type-ahead text of the lots and catalogue grids should therefore not see these keys. The shortcut context is limited to the widget and its children, so six actions bound to Ctrl+C do not compete: the grid or button with the focus decides.

A right-click menu on the rows is the other obvious place, but the right button already selects rows in the lots and catalogue grids. Putting the menu on the print button avoids two meanings for one gesture and is the same in every panel. The button's tooltip gains a line saying so, after whatever text it already has.

The print buttons are currently listed in `connectButtons` just to receive their icon. I turn that list into a table that pairs each print button with its grid, table and scope, and the same loop sets the icon and adds the actions. A new panel then needs one row there, and a print button cannot get its icon while missing the menu.

Errors follow the convention of the export handler: an exception is caught and its text goes to the prompter when there is one. This matters in the copying path too, because copying a whole list reads every row, and an exception must not escape from an action's handler.

Tests should pin down the clipboard text for a current row, for a selection made out of grid order and for a selection hidden by a filter, plus an empty date and a title with an asterisk. With a scripted prompter they should check the path offered for lots under two operators and for orders under two holdings, and that `btnExport` still offers the bare catalogue name. One more case should write a text file whose cell holds both a semicolon and a quotation mark, so that the quoting is fixed. A cell `a;"b"` has to appear as `"a;""b"""`.

@@ -7,15 +7,23 @@
  * that NIF plus the holding, and shows the panels the operator type allows. Most actions open
  * another window on the same store, then call ACTUALIZAOPER or refresh a grid. done writes the
  * operator, holding and toxicity choice back to the settings row.
+ * The rows of every grid can be copied to the clipboard or exported to a file, from the grid's
+ * keys or from the context menu of its panel's print button.
  */
 #include "products/browoper.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QToolButton>
 
 #include "data/delete_rules.h"
@@ -64,6 +72,31 @@
 using Hold = tables::EXPLOTA;
 using Set = tables::FRECU2;
 
+// Which rows of a list are taken: the chosen ones (the selected rows on show or, without any, the
+// current row), or all the rows the grid shows.
+enum class ListRows { Chosen, All };
+
+// The files a list can be exported to: an .xlsx workbook or semicolon-separated text.
+enum class ListFile { Workbook, Text };
+
+// What ACTUALIZAOPER limits a list to; the file name offered for the list says it.
+enum class ListScope { Whole, Operator, OperatorAndHolding };
+
+// A panel's list: its grid, the print button whose menu serves it, its table and its scope.
+struct PanelList {
+  DataGrid* grid;
+  QPushButton* print;
+  QString table;
+  ListScope scope;
+};
+
+// Rows of a grid as text, ready for the clipboard or a file.
+struct ListText {
+  QStringList titles;
+  QStringList styles;  // the style of each column's cells in the HTML form
+  std::vector<QStringList> rows;
+};
+
 // A numeric column, right-aligned, whose default picture shows two decimals with thousands
 // separators.
 GridColumn num(QString h, const platform::db::Field<double>& f, QString pic = QStringLiteral("@E 99,999,999.99")) {
@@ -112,10 +145,189 @@
   return c;
 }
 
+// A column title outside the grid: the asterisk only marks, on screen, the titles that sort.
+QString plainTitle(QString title) {
+  if (title.startsWith(QLatin1Char('*'))) title.remove(0, 1);
+  return title.trimmed();
+}
+
+// A cell as the grid shows it, but on one line and without padding; an empty date gives no text
+// instead of its bare dashes.
+QString cellText(const CursorModel& model, int column, const platform::expr::Value& value) {
+  if (model.columnType(column) == 'D' && value.date.isEmpty()) return QString();
+  QString text = model.formatValue(column, value);
+  // Any of these would split the cell when the row is pasted.
+  for (const QLatin1Char c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')}) text.replace(c, QLatin1Char(' '));
+  return text.trimmed();
+}
+
+// The style of a column's cells in the HTML form. Text columns carry the format mark with which
+// spreadsheets keep a pasted cell as text, so that codes do not lose their leading zeros.
+QString cellStyle(const CursorModel& model, int column) {
+  const char type = model.columnType(column);
+  const Qt::Alignment align = model.column(column).alignment.value_or(type == 'N' ? Qt::AlignRight : Qt::AlignLeft);
+  QString style = align.testFlag(Qt::AlignRight) ? QStringLiteral("text-align:right;") : QStringLiteral("text-align:left;");
+  if (type == 'C') style += QStringLiteral("mso-number-format:'\\@';");
+  return style;
+}
+
+// Reads the rows in grid order. Selected rows that a filter hides are not on show, so they are not
+// taken. Picture columns have no text and are left out.
+ListText readList(const DataGrid& grid, ListRows which) {
+  const CursorModel& model = *grid.cursorModel();
+  ListText list;
+  std::vector<int> columns;
+  for (int c = 0; c < model.columnCountTotal(); ++c) {
+    if (model.column(c).bitmap) continue;
+    columns.push_back(c);
+    list.titles << plainTitle(model.column(c).header);
+    list.styles << cellStyle(model, c);
+  }
+  // Without a selection there is no need to read the whole list to find the current row.
+  if (which == ListRows::All || !model.selection().empty())
+    model.forEachRow([&](const RowView& row) {
+      if (which == ListRows::Chosen && !model.isSelected(row.recno())) return;
+      QStringList cells;
+      for (const int c : columns) cells << cellText(model, c, model.cellValue(c, row));
+      list.rows.push_back(std::move(cells));
+    });
+  const int current = grid.currentRow();
+  if (which == ListRows::Chosen && list.rows.empty() && current >= 0) {
+    QStringList cells;
+    for (const int c : columns) cells << cellText(model, c, model.value(current, c));
+    list.rows.push_back(std::move(cells));
+  }
+  return list;
+}
+
+// The titles and rows with tabs between the cells, as spreadsheets and editors paste them.
+QString tabText(const ListText& list) {
+  QStringList lines{list.titles.join(QLatin1Char('\t'))};
+  for (const QStringList& row : list.rows) lines << row.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same as an HTML table, for word processors, mail and spreadsheets that prefer it.
+QString htmlText(const ListText& list) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+  for (const QString& title : list.titles) html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+  html += QStringLiteral("</tr>");
+  for (const QStringList& row : list.rows) {
+    html += QStringLiteral("<tr>");
+    for (int c = 0; c < static_cast<int>(row.size()); ++c)
+      html += QStringLiteral("<td style=\"") + list.styles[c] + QStringLiteral("\">") + row[c].toHtmlEscaped() +
+              QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// The same with semicolons, since the numbers carry a decimal comma. Cells holding a semicolon or
+// a quotation mark are quoted.
+QString semicolonText(const ListText& list) {
+  const auto line = [](const QStringList& cells) -> QString {
+    QStringList quoted;
+    for (QString cell : cells) {
+      if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"'))) {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+      }
+      quoted << cell;
+    }
+    return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+  };
+  QString text = line(list.titles);
+  for (const QStringList& row : list.rows) text += line(row);
+  return text;
+}
+
 // Reads the date from the store's services clock and converts it to the text library's Date.
 platform::text::Date todayOf(data::Store& store) {
   const QDate d = store.services().now().date();
   return platform::text::Date::fromYmd(d.year(), d.month(), d.day());
+}
+
+// Puts the rows on the clipboard as text and as an HTML table. With no row to copy the clipboard
+// keeps what it holds.
+void copyList(data::Store& store, const DataGrid& grid, ListRows which) {
+  try {
+    const ListText list = readList(grid, which);
+    if (list.rows.empty()) return;
+    auto content = std::make_unique<QMimeData>();
+    content->setText(tabText(list));
+    content->setHtml(htmlText(list));
+    QGuiApplication::clipboard()->setMimeData(content.release());
+  } catch (const std::exception& e) {
+    if (platform::Prompter* p = store.services().prompter) p->stop(QString::fromUtf8(e.what()), data::kAttentionTitle);
+  }
+}
+
+// The file name offered for a list, without extension: its table, then the operator's code and the
+// holding's number when the list is limited to them, so that two operators' files do not meet.
+QString listFileName(data::Store& store, const PanelList& list) {
+  QString name = list.table;
+  const auto add = [&name](const QString& key) {
+    QString clean;
+    for (const QChar c : key)
+      if (c.isLetterOrNumber()) clean += c;
+    if (!clean.isEmpty()) name += QLatin1Char('_') + clean;
+  };
+  if (list.scope != ListScope::Whole) add(store.cursor(alias::OPERADOR).get(Op::Codigo));
+  if (list.scope == ListScope::OperatorAndHolding) add(store.cursor(alias::EXPLOTA).get(Hold::NExplota));
+  return name;
+}
+
+// Without a prompter nothing happens. A cancelled save dialog returns an empty path and stops
+// here. A failed export is shown through the prompter.
+void exportList(data::Store& store, const DataGrid& grid, const QString& name, ListFile kind) {
+  platform::Prompter* p = store.services().prompter;
+  if (!p) return;
+  const bool book = kind == ListFile::Workbook;
+  const QString start = QString::fromStdString(store.folder()) + QLatin1Char('/') + name;
+  const QString path = book ? p->saveFile(QStringLiteral("Exportar datos a excel"), start + QStringLiteral(".xlsx"),
+                                          QStringLiteral("Libro de Excel (*.xlsx)"))
+                            : p->saveFile(QStringLiteral("Exportar datos a texto"), start + QStringLiteral(".csv"),
+                                          QStringLiteral("Texto separado por punto y coma (*.csv)"));
+  if (path.isEmpty()) return;
+  try {
+    if (book) {
+      grid.exportXlsx(path);
+      return;
+    }
+    // The byte order mark tells spreadsheets that the accented letters are UTF-8.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + semicolonText(readList(grid, ListRows::All)).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+      p->stop(QStringLiteral("No se puede escribir el archivo ") + path, data::kAttentionTitle);
+  } catch (const std::exception& e) {
+    p->stop(QString::fromUtf8(e.what()), data::kAttentionTitle);
+  }
+}
+
+// Gives a list its copy and export actions. Each action belongs to the grid and to the print button
+// at once: the keys work while either has the focus, and the button shows the actions as its menu.
+// The rows have no menu, because the right button selects rows in some of the grids.
+void addListActions(data::Store& store, const PanelList& list) {
+  const auto add = [&list](const QString& text, const QList<QKeySequence>& keys, std::function<void()> run) {
+    auto* action = new QAction(text, list.grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, list.grid, [run = std::move(run)] { run(); });
+    list.grid->addAction(action);
+    list.print->addAction(action);
+  };
+  add(QStringLiteral("Copiar la fila o las seleccionadas"), QKeySequence::keyBindings(QKeySequence::Copy),
+      [&store, list] { copyList(store, *list.grid, ListRows::Chosen); });
+  add(QStringLiteral("Copiar toda la lista"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+      [&store, list] { copyList(store, *list.grid, ListRows::All); });
+  add(QStringLiteral("Exportar a hoja de cálculo..."), {QKeySequence(Qt::CTRL | Qt::Key_E)},
+      [&store, list] { exportList(store, *list.grid, listFileName(store, list), ListFile::Workbook); });
+  add(QStringLiteral("Exportar a texto..."), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+      [&store, list] { exportList(store, *list.grid, listFileName(store, list), ListFile::Text); });
+  list.print->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QString tip = list.print->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  list.print->setToolTip(tip + QStringLiteral("Botón derecho: copiar o exportar la lista"));
 }
 
 }  // namespace
@@ -305,7 +517,8 @@
   ui_->catalogueGrid->viewport()->update();
 }
 
-// Gives icons to the head, exit, row-action and tool buttons, then connects each action. The head
+// Gives icons to the head, exit, row-action and tool buttons, and the copy and export actions to
+// each panel's grid and print button, then connects each button's own action. The head
 // and exit buttons all accept the dialog, which goes through done and saves the context.
 void OperatorsWindow::connectButtons() {
   Ui::CODIOPER& u = *ui_;
@@ -328,8 +541,18 @@
   for (QPushButton* b :
        {u.btnOperatorDelete, u.btnLotDelete, u.btnApplicationDelete, u.btnOrderDelete, u.btnProductDelete, u.btnSupplyDelete})
     b->setIcon(buttonIcon(QStringLiteral("CANCELAR"), 18));
-  for (QPushButton* b : {u.btnOperatorPrint, u.btnLotPrint, u.btnApplicationPrint, u.btnOrderPrint, u.btnProductPrint, u.btnSupplyPrint})
-    b->setIcon(buttonIcon(QStringLiteral("IMPRIMIR"), 18));
+  // The scopes are those ACTUALIZAOPER sets on the lists' cursors.
+  const PanelList lists[] = {
+      {u.operatorsGrid, u.btnOperatorPrint, tableText(Op::kName), ListScope::Whole},
+      {u.lotsGrid, u.btnLotPrint, tableText(Lot::kName), ListScope::Operator},
+      {u.applicationsGrid, u.btnApplicationPrint, tableText(App::kName), ListScope::OperatorAndHolding},
+      {u.ordersGrid, u.btnOrderPrint, tableText(Ord::kName), ListScope::OperatorAndHolding},
+      {u.catalogueGrid, u.btnProductPrint, tableText(Cat::kName), ListScope::Whole},
+      {u.suppliesGrid, u.btnSupplyPrint, tableText(Sup::kName), ListScope::Operator}};
+  for (const PanelList& list : lists) {
+    list.print->setIcon(buttonIcon(QStringLiteral("IMPRIMIR"), 18));
+    addListActions(store_, list);
+  }
   const std::pair<QToolButton*, const char*> tools[] = {
       {u.btnPrinter, "IMPRE"},   {u.btnHoldings, "EXPLOTA"},     {u.btnHoldingsFarm, "EXPLOTA"}, {u.btnRegister1, "CONTABLE"},
       {u.btnRegister2, "CONTABLE"}, {u.btnContractSettings, "CONCEP"}, {u.btnContract, "CONTRATO"}, {u.btnCertificate, "ACTA"},
@@ -397,20 +620,9 @@
     Cursor& c = store_.cursor(alias::PRODUFI);
     ui::openProductSheet(store_.services(), settings().registerHost, c.eof() ? QString() : c.get(Cat::NRegistro));
   });
-  // Without a prompter nothing happens. A cancelled save dialog returns an empty path and stops
-  // here. A failed export shows the exception's text.
-  connect(u.btnExport, &QToolButton::clicked, this, [this] {
-    platform::Prompter* p = store_.services().prompter;
-    if (!p) return;
-    const QString path = p->saveFile(QStringLiteral("Exportar datos a excel"), QString::fromStdString(store_.folder()) + QLatin1Char('/') + tableText(Cat::kName) + QStringLiteral(".xlsx"),
-                                     QStringLiteral("Libro de Excel (*.xlsx)"));
-    if (path.isEmpty()) return;
-    try {
-      ui_->catalogueGrid->exportXlsx(path);
-    } catch (const std::exception& e) {
-      p->stop(QString::fromUtf8(e.what()), data::kAttentionTitle);
-    }
-  });
+  // The catalogue's own export button does what the workbook entry of its print button's menu does.
+  connect(u.btnExport, &QToolButton::clicked, this,
+          [this] { exportList(store_, *ui_->catalogueGrid, tableText(Cat::kName), ListFile::Workbook); });
 
   connect(u.btnPrinter, &QToolButton::clicked, this, [this] { printerSetup(); });
 
